The render tests say too little about the audio itself. The format comparison and the standard-output check look at the left channel only. What sox and ffmpeg read from a pipe, and the files of a several-input run, are judged by frame count, and clipping is judged by the report. Swapped channels, a lost right channel or wrapped peaks could pass unnoticed. Compare both channels in the format and pipe checks, compare the first file of the several-input run with its single render, and check that clipped samples sit at full scale. A mismatch should say where it is largest.

The format loop renders the same input into several file types and compares each result with the float WAV render in `reference`. The comparison reads `audio.signal.left` and `reference.signal.left` and nothing else. `StereoSignal` holds a `right` vector as well, so half of each file goes unexamined. An encoder path that drops or damages the second channel would leave `error` untouched.

The standard-output check has the same limit. It compares only the `left` vector of `piped.wav` with the `left` vector of the reference. The comparison is exact, which is right for a float stream, but it also stops at one channel. When it fails, gtest prints the beginning of two long vectors, which rarely shows where they part.

The checks on other programs are weaker still. Each combination of reader and source ends in a frame count: 3 for the tiny input, and the reference's count for the others. If a reader misunderstands the sample format in the header but still finds the right number of frames, it produces noise of the correct length, and that passes. The purpose of those cases is that other programs read the stream, so the samples they end up with are what matters.

A small example shows the gap in the format loop. Suppose a file has 0.25 in both channels of its first reference frame, and the encoded file holds 0.25 on the left and 0 on the right, with the other frames correct. Today `error` stays at 0 and the check passes. With both channels compared, the largest difference is 0.25, far above 2.0 / 32768, which is about 0.00006, and the message reads "right channel, frame 0: 0 instead of 0.25".

There is a second hole in the same loop. `std::max<double>(error, x)` returns `error` when `x` is NaN, because the comparison between them is false. A file with NaN samples would therefore count as perfect. The shared comparison should treat a NaN difference as infinitely large, so that it fails under any limit and still names a frame.

I want one helper for this, `largestDifference`, instead of a second loop for the right channel in each place. It returns the size of the worst difference together with a text giving the channel, the frame and the two values. Returning a size instead of a pass or fail answer lets each caller keep its own kind of check: the format loop keeps its strict less-than against the dither limit, and the pipe check keeps demanding exactly zero.

The helper looks only at the frames that both signals have. That makes it safe when the lengths differ, and it lets a render without a tail be compared with the start of a longer one. The price is that it says nothing about length, so every whole-file comparison needs a frame count beside it. The format loop already asserts one. The old vector comparison for `piped.wav` checked length implicitly, so I need an explicit assertion there to lose nothing.

The limit 2.0 / 32768 now serves several checks, so it deserves a name, `sixteenBitError`. It leaves room for the rounding and dither of a 16-bit file. For float files there is nothing to round, so the loop can also require an exact match when the sample format is `SF_FORMAT_FLOAT`. That matters mainly for the AIFF case, because the WAV case is compared with a render of its own kind.

For sox and ffmpeg the 16-bit limit is the sensible one. Both write a FLAC file from a float stream, and I do not want the test to depend on the integer depth each of them picks. Rounding to 16 bits alone costs at most half a step, so it stays inside the limit. The tiny source needs an expectation of its own, so I render it to a file with `--tail 0` first and assert that this render has 3 frames. The loop then chooses between that signal and the reference for both the count and the samples.

In the several-input run, `batch/in.aiff` is checked for 24000 frames only. It is the same input as the reference, rendered with `--tail 0`, so its samples should follow the beginning of the reference to within the same limit. The tail setting should affect only what comes after the input. `second.aiff` keeps its length check alone: comparing its samples would assume that a later render in the same process starts from the same effect state, and that still has to be checked.

The clipping case checks the tool's report and then moves on to `--version`; nothing there looks at the samples. A report can announce clipping while the file holds values that wrapped round to the opposite sign. Say the effect produces 1.5 and the 24-bit file ends up with -0.5. The report text still matches, so the case passes today. Limiting the float value 1.5 gives 1, and the comparison finds a difference of 1.5, described as "-0.5 instead of 1" with its channel and frame.

To get that expectation I render the same loud input with the same gains to a float WAV, limit its samples to the range from -1 to 1 with `std::clamp`, and compare the 24-bit file with the result. The highest positive 24-bit value lies slightly below 1, and the limit absorbs that easily. Checking only that no sample exceeds 1 would be pointless, because an integer file can never do so. Comparing with the float render also catches a wrong sample that stays within range.

The new code uses `std::min`, `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes. `std::ostringstream` is already available through `<sstream>`. The extra cost is two more short renders and some passes over files that are small by the standard of a render test. The description is built only when a larger difference turns up, so the comparison stays cheap for matching files.

What these tests should pin down afterwards is content as well as length: float files and the piped stream match exactly, the integer formats and the files written by other programs match within 16-bit accuracy, and clipped peaks stay at full scale. These expectations should hold for the tool as it stands, since the left channel is already held to them in the format and pipe checks. The one I lean on most is that limiting the float render reproduces the 24-bit file, which is simply what clipping at full scale means.

@@ -4,9 +4,11 @@
 #include "tests/unit/tools/ToolTestSupport.h"
 #include "tools/vorelan/AudioFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -45,6 +47,36 @@
         }
     return crossings < 2 ? 0
                          : (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// More than the rounding and dither of a 16-bit file may change a sample.
+constexpr double sixteenBitError = 2.0 / 32768;
+
+struct Difference {
+    double size = 0;
+    std::string place = "nowhere"; // channel, frame and both values
+};
+
+// The largest difference between two signals, in either channel, over the frames both have. A sample
+// that is not a number differs infinitely.
+Difference largestDifference(const vorelan::StereoSignal& actual, const vorelan::StereoSignal& expected) {
+    Difference largest;
+    const std::size_t frames = std::min(actual.frames(), expected.frames());
+    const auto compare = [&](const char* channel, const std::vector<float>& a, const std::vector<float>& b) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            double size = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            if (std::isnan(size))
+                size = std::numeric_limits<double>::infinity();
+            if (size <= largest.size)
+                continue;
+            std::ostringstream place;
+            place << channel << " channel, frame " << i << ": " << a[i] << " instead of " << b[i];
+            largest = {size, place.str()};
+        }
+    };
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    return largest;
 }
 
 class RenderCommandTest : public ToolTest {};
@@ -178,10 +210,12 @@
         EXPECT_EQ(info.format, f.format) << f.file;
         const vorelan::AudioFile audio = vorelan::ReadAudioFile(path(f.file));
         ASSERT_EQ(audio.signal.frames(), reference.signal.frames());
-        double error = 0;
-        for (std::size_t i = 0; i < audio.signal.frames(); ++i)
-            error = std::max<double>(error, std::fabs(audio.signal.left[i] - reference.signal.left[i]));
-        EXPECT_LT(error, 2.0 / 32768) << f.file << " differs from the float render by more than dither";
+        const Difference error = largestDifference(audio.signal, reference.signal);
+        EXPECT_LT(error.size, sixteenBitError)
+            << f.file << " differs from the float render by more than dither: " << error.place;
+        if ((f.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+            EXPECT_EQ(error.size, 0.0) << f.file << " holds other float samples: " << error.place;
+        }
     }
 
     // Standard input to standard output, in a pipe: the same samples as file to file, the length
@@ -195,10 +229,18 @@
             .rfind("wrote standard output: " + std::to_string(reference.signal.frames()) + " frames", 0),
         0u)
         << "the report goes to standard error";
-    EXPECT_EQ(vorelan::ReadAudioFile(path("piped.wav")).signal.left, reference.signal.left);
+    const vorelan::StereoSignal pipedAudio = vorelan::ReadAudioFile(path("piped.wav")).signal;
+    ASSERT_EQ(pipedAudio.frames(), reference.signal.frames());
+    const Difference pipedError = largestDifference(pipedAudio, reference.signal);
+    EXPECT_EQ(pipedError.size, 0.0) << "the pipe changed the samples: " << pipedError.place;
     // Programs that learn the format from the first bytes of a pipe read it, with the length known or
-    // not, and a stream shorter than their first read.
+    // not, and a stream shorter than their first read; they get the samples a file would hold.
     const std::string tiny = writeMono("tiny.wav", 3, 48000, [](std::size_t) { return 0.25; });
+    const RunResult tinyRun = runTool("render " + quoted(tiny) + " " + quoted(path("tiny-out.wav")) +
+                                      " --tail 0" + pluginOption());
+    ASSERT_EQ(tinyRun.status, 0) << tinyRun.output;
+    const vorelan::StereoSignal tinyAudio = vorelan::ReadAudioFile(path("tiny-out.wav")).signal;
+    ASSERT_EQ(tinyAudio.frames(), 3u);
     for (const std::string& reader : {std::string("sox -V1 - "), std::string("ffmpeg -loglevel error -i - ")})
         for (const std::string& source : {quoted(in), "- <" + quoted(in), quoted(tiny) + " --tail 0"}) {
             const std::string command =
@@ -206,9 +248,12 @@
             const RunResult read = runShell(command);
             ASSERT_EQ(read.status, 0) << command << "\n" << read.output;
             EXPECT_EQ(read.output, "") << command;
-            EXPECT_EQ(vorelan::ReadAudioFile(path("read.flac")).signal.frames(),
-                      source == quoted(tiny) + " --tail 0" ? 3u : reference.signal.frames())
-                << command;
+            const vorelan::StereoSignal& expected =
+                source == quoted(tiny) + " --tail 0" ? tinyAudio : reference.signal;
+            const vorelan::StereoSignal readAudio = vorelan::ReadAudioFile(path("read.flac")).signal;
+            EXPECT_EQ(readAudio.frames(), expected.frames()) << command;
+            const Difference readError = largestDifference(readAudio, expected);
+            EXPECT_LT(readError.size, sixteenBitError) << command << "\n" << readError.place;
             fs::remove(path("read.flac"));
         }
 
@@ -219,7 +264,11 @@
     RunResult batch = runTool("render " + quoted(in) + " " + quoted(second) + " --out-dir " +
                               quoted(path("batch")) + " --format aiff --tail 0" + pluginOption());
     ASSERT_EQ(batch.status, 0) << batch.output;
-    EXPECT_EQ(vorelan::ReadAudioFile(path("batch/in.aiff")).signal.frames(), 24000u);
+    const vorelan::StereoSignal batchAudio = vorelan::ReadAudioFile(path("batch/in.aiff")).signal;
+    EXPECT_EQ(batchAudio.frames(), 24000u);
+    const Difference batchError = largestDifference(batchAudio, reference.signal);
+    EXPECT_LT(batchError.size, sixteenBitError)
+        << "rendered along with another file, in.wav sounds different: " << batchError.place;
     EXPECT_EQ(vorelan::ReadAudioFile(path("batch/second.aiff")).signal.frames(), 12000u);
     batch = runTool("render " + quoted(in) + " " + quoted(path("other/in.wav")) + " --out-dir " +
                     quoted(path("batch")) + pluginOption());
@@ -237,6 +286,21 @@
               std::string::npos)
         << loud.output;
 
+    // Clipped samples stay at full scale, in both channels, and the others are untouched: the 24-bit file
+    // is the float render limited to full scale.
+    loud = runTool("render " + quoted(hot) + " " + quoted(path("hotf.wav")) +
+                   " --set InpGain=1 --set OutGain=1" + pluginOption());
+    ASSERT_EQ(loud.status, 0) << loud.output;
+    vorelan::StereoSignal limited = vorelan::ReadAudioFile(path("hotf.wav")).signal;
+    for (std::vector<float>* channel : {&limited.left, &limited.right})
+        for (float& sample : *channel)
+            sample = std::clamp(sample, -1.0f, 1.0f);
+    const vorelan::StereoSignal clipped = vorelan::ReadAudioFile(path("hot24.wav")).signal;
+    ASSERT_EQ(clipped.frames(), limited.frames());
+    const Difference clipError = largestDifference(clipped, limited);
+    EXPECT_LT(clipError.size, sixteenBitError)
+        << "the 24-bit file is not the float render clipped at full scale: " << clipError.place;
+
     const RunResult version = runTool("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("vorelan 1.", 0), 0u) << version.output;
